The tests for the English number words and the time phrase leave much of their range unchecked. From twenty to fifty nine, the number table holds only eight of the forty numbers, so a wrong or missing word for 23 would not be noticed there. Above fifty nine, only 60 and 1092 are checked as figures, and the phrase is checked for a handful of times. Please make the tests cover each number from 1 to 59, each hour count that is written in figures, and the phrase for each 16-bit time. The existing checks must stay.

The weakness is in what the checks let through. `NumberWords` promises words for 1 to 59, and the table is dense up to nineteen. From twenty upward it holds only 20, 21, 30, 34, 40, 47, 50 and 59. That is eight numbers out of forty, so thirty two have no row in the table that is meant to pin them down.

Take 23 as an example. If `NumberWords(23)` returned "Twenty Tree", or just "Twenty", no row in the present table would fail, because the nearest rows are 21 and 30. With a row for 23 the expected text is "Twenty Three", and either wrong answer fails with 23 in the message. The function probably joins a tens word and a units word, in which case many of these numbers are covered indirectly. A test should not depend on that guess, though, because a later rewrite could use a flat list in which each entry can be wrong on its own.

I want the missing numbers as literal rows and not as a loop over two small arrays of tens and units. Such a loop would be shorter, but it would probably repeat the way the function itself is written, and a shared mistake would then go unnoticed. Spelled-out rows are dull but independent, and anyone can check them by reading. They also fit the table that is already there, so the loop body and its failure message need no change.

Above the word range the checks are 60, 1092 and -1. The two upper values are good boundaries, since 60 is the first number past the words and 1092 is the largest hour count in a 16-bit number of minutes. Nothing between them is checked, so a slip at 100 or at 1000 would pass. Here the expected text follows a trivial rule, so a loop comparing with `std::to_string` is the right form. At 100 it expects "100". The three existing checks stay, because they name the boundaries and the negative case explicitly.

The phrase has a similar gap, but a different answer suits it. `TimeWords` takes any 16-bit value, and a table of all those phrases would be absurd. The rule for putting a phrase together is short, however: "in", the hours if there are any, "and" when both parts are present, and the minutes if there are any, with a singular noun for a count of one. I can write that rule in the test, take the number words from `NumberWords`, and compare for each time from 1 to 65535.

Using `NumberWords` to build the expected phrase means that this loop cannot catch a misspelt number, since both sides would probably carry the same mistake. That is acceptable only because the number table becomes complete, and it is the reason the two parts belong together. I will say so in a comment beside the new rows, so that nobody later trims the table on the grounds that the loop covers it. What the loop does catch is a wrong split, a wrong plural, a misplaced "and" or a part that should have been dropped.

For a concrete value, 1403 minutes is 23 hours and 23 minutes. The loop builds "in Twenty Three Hours and Twenty Three Minutes" for it, and the table separately guarantees that "Twenty Three" is right. Zero stays out of the loop, because it has no "in" at all, and the existing row `Case{0, ""}` already states that.

I also want a few literal phrases at the edges, so that the phrase test does not rest on the built text alone. The present row for 3605 shows hours in figures together with minutes in words. I add 3599, the last time whose hours are still in words, which gives "in Fifty Nine Hours and Fifty Nine Minutes". Next to it comes 3600, which gives "in 60 Hours" with no minutes part. The largest value, 65535, gives "in 1092 Hours and Fifteen Minutes".

Two details of the loops need care. The phrase loop needs a counter wider than 16 bits, because a `std::uint16_t` would wrap after 65535 and never finish, so I use `unsigned` and cast at the call. Both loops use `ASSERT_EQ`, since one systematic mistake would otherwise print a failure for thousands of values. They stream the input as well, so the first bad value is named directly.

The new code uses `std::string` and `std::to_string` by name, so I include `<string>`, and `<cstdint>` alongside it for `std::uint16_t`. The header under test already brings both in, but a file should include what it uses. The opening comment should also mention that some tests walk a whole range and stop at the first mismatch. No program behaviour changes, and the new expectations follow from what the header documents and from the existing rows.

@@ -1,10 +1,14 @@
 /*
  * Pins down the text forms of a time held as a 16-bit count of minutes: a compact figure form, its
  * parser, and an English phrase. Most tests walk a table of inputs and expected results, streaming
- * the input into the failure message so a bad row can be identified. Zero minutes maps to empty
- * text in both written forms, and empty text parses back to zero.
+ * the input into the failure message so a bad row can be identified. Others walk a whole range of
+ * values and stop at the first mismatch. Zero minutes maps to empty text in both written forms,
+ * and empty text parses back to zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "text/time_text.h"
 
@@ -60,8 +64,22 @@
           Case{8, "Eight"},    Case{9, "Nine"},         Case{10, "Ten"},      Case{11, "Eleven"},
           Case{12, "Twelve"},  Case{13, "Thirteen"},    Case{14, "Fourteen"}, Case{15, "Fifteen"},
           Case{16, "Sixteen"}, Case{17, "Seventeen"},   Case{18, "Eighteen"}, Case{19, "Nineteen"},
-          Case{20, "Twenty"},  Case{21, "Twenty One"},  Case{30, "Thirty"},   Case{34, "Thirty Four"},
-          Case{40, "Forty"},   Case{47, "Forty Seven"}, Case{50, "Fifty"},    Case{59, "Fifty Nine"}}) {
+          // Every number is spelled out, because the TimeWords test over all times takes its words
+          // from NumberWords and so cannot notice a wrong one.
+          Case{20, "Twenty"},       Case{21, "Twenty One"},   Case{22, "Twenty Two"},
+          Case{23, "Twenty Three"}, Case{24, "Twenty Four"},  Case{25, "Twenty Five"},
+          Case{26, "Twenty Six"},   Case{27, "Twenty Seven"}, Case{28, "Twenty Eight"},
+          Case{29, "Twenty Nine"},  Case{30, "Thirty"},       Case{31, "Thirty One"},
+          Case{32, "Thirty Two"},   Case{33, "Thirty Three"}, Case{34, "Thirty Four"},
+          Case{35, "Thirty Five"},  Case{36, "Thirty Six"},   Case{37, "Thirty Seven"},
+          Case{38, "Thirty Eight"}, Case{39, "Thirty Nine"},  Case{40, "Forty"},
+          Case{41, "Forty One"},    Case{42, "Forty Two"},    Case{43, "Forty Three"},
+          Case{44, "Forty Four"},   Case{45, "Forty Five"},   Case{46, "Forty Six"},
+          Case{47, "Forty Seven"},  Case{48, "Forty Eight"},  Case{49, "Forty Nine"},
+          Case{50, "Fifty"},        Case{51, "Fifty One"},    Case{52, "Fifty Two"},
+          Case{53, "Fifty Three"},  Case{54, "Fifty Four"},   Case{55, "Fifty Five"},
+          Case{56, "Fifty Six"},    Case{57, "Fifty Seven"},  Case{58, "Fifty Eight"},
+          Case{59, "Fifty Nine"}}) {
         EXPECT_EQ(NumberWords(c.number), c.expected) << c.number;
     }
 }
@@ -71,6 +89,11 @@
     EXPECT_EQ(NumberWords(60), "60");
     EXPECT_EQ(NumberWords(1092), "1092");
     EXPECT_EQ(NumberWords(-1), "-1");
+    // 1092 is the most hours a 16-bit count of minutes can hold, so this covers every hour count
+    // that is written in figures.
+    for (int number = 60; number <= 1092; ++number) {
+        ASSERT_EQ(NumberWords(number), std::to_string(number)) << number;
+    }
 }
 
 TEST(TimeWords, PhraseForTheProseStyle) {
@@ -86,8 +109,31 @@
           Case{719, "in Eleven Hours and Fifty Nine Minutes"}, Case{60, "in One Hour"},
           Case{61, "in One Hour and One Minute"}, Case{65, "in One Hour and Five Minutes"},
           Case{119, "in One Hour and Fifty Nine Minutes"}, Case{50, "in Fifty Minutes"},
-          Case{1, "in One Minute"}, Case{0, ""}, Case{3605, "in 60 Hours and Five Minutes"}}) {
+          Case{1, "in One Minute"}, Case{0, ""}, Case{3605, "in 60 Hours and Five Minutes"},
+          // The last time with its hours in words, the first with them in figures, and the largest.
+          Case{3599, "in Fifty Nine Hours and Fifty Nine Minutes"}, Case{3600, "in 60 Hours"},
+          Case{65535, "in 1092 Hours and Fifteen Minutes"}}) {
         EXPECT_EQ(TimeWords(c.minutes), c.expected) << c.minutes;
+    }
+}
+
+TEST(TimeWords, EveryTimeJoinsItsNumberWords) {
+    // Zero is left to the table above, since it has no "in". The counter is wider than 16 bits so
+    // that the loop can end after 65535.
+    for (unsigned minutes = 1; minutes <= 65535; ++minutes) {
+        const int hours = static_cast<int>(minutes / 60);
+        const int rest = static_cast<int>(minutes % 60);
+        std::string expected = "in ";
+        if (hours != 0) {
+            expected += NumberWords(hours) + (hours == 1 ? " Hour" : " Hours");
+        }
+        if (hours != 0 && rest != 0) {
+            expected += " and ";
+        }
+        if (rest != 0) {
+            expected += NumberWords(rest) + (rest == 1 ? " Minute" : " Minutes");
+        }
+        ASSERT_EQ(TimeWords(static_cast<std::uint16_t>(minutes)), expected) << minutes;
     }
 }
 
